With `--json`, `radeructl auto-switch list` prints a document, but the actions that change the settings print nothing at all. A script that adds a rule must run `list` afterwards to learn what is kept, and that also waits for the desktop's answer.

With `--json`, a change that was saved should print one document: the `action`, whether it `changed` anything, and the resulting `enabled`, `fallback` and `rules` in the same form as the list's. A refused or unsaved change should still print no document. The list's output, the silence of changes without `--json` and the exit codes should stay as they are.

`RunAutoSwitch` has two kinds of outcome today. For `list` it hands over to `List`, which looks at `console.Json()` and prints either a document or text. For anything else it applies the change, saves it and returns `kExitOk` without looking at `console.Json()`. So `--json` has no effect on a successful change, and a caller that parses standard output gets an empty string where it probably expects a document.

The missing answer matters because the result of a change is not always what the caller typed. According to the rules header, a name is trimmed of blanks, and a rule that exists already keeps the spelling it was first given. A script that adds `Firefox` over an existing `firefox` has changed the old rule, and only the kept settings show that.

The workaround is a second run with `list`. That run calls `ProbeFocusDesktop(kDesktopAnswerMs)`, which may take up to 1000 ms per question when a display does not answer. It also reads the file again, by which time the window may have written something else. The run that made the change already holds the settings it saved, so it can report them directly.

The obstacle in the code is the shape of `List`. The part that writes `enabled`, `fallback` and `rules` sits in the middle of a chain that starts with the desktop fields and ends by printing. Copying it for the changes would give two places that add 1 to the stored profile and two that decide that an absent fallback is `null`. I take that part out into `WriteSettings`, which writes into an object that has already been begun, and both documents use it.

Once that is out, the rest of `List` splits naturally. `ListDocument` writes `available`, `supported` and `kind` and then the settings, and `ListText` builds the text. `List` itself only asks the desktop once and picks one of the two. The order of the keys stays `available`, `supported`, `kind`, `enabled`, `fallback`, `rules`, so a consumer of the list sees the same document as before.

The document for a change comes from `ChangeDocument`. It starts with `action`, taken from `line.action`, and `changed`, and then has the shared settings. I leave the desktop fields out on purpose. A change to the settings does not depend on the session it is typed in, and including them would make every `add` wait for a display, which is one of the costs I want to spare the script.

For `changed` I need to compare the settings before and after. `AutoSwitchSettings` and `AutoSwitchRule` declare no equality operator, and I do not want to ask another file for one. `EncodeAutoSwitch` gives the settings as the map of names and texts that is kept, and two such maps compare with the standard operators. That is also the right meaning: `changed` is true exactly when the values to be kept differ from the ones that were loaded. At most 256 rules are read, so encoding twice costs nothing that matters.

This requires keeping the loaded settings. `RunAutoSwitch` loads them into a constant `before`, lists from it, and makes the change on a copy named `settings`. The refusal and the save keep working on the same names as now, so the path between them does not need to move.

As an example, suppose auto-switch is on, there is no fallback, and one rule gives `firefox` profile 2. Today `radeructl --json auto-switch add Firefox 3` exits with 0 and prints nothing. With the new code it also exits with 0, and it prints a document with `action` `"add"`, `changed` true, `enabled` true, `fallback` null and one rule with `app` `"firefox"` and `profile` 3. The first spelling appears there because that is the one that is kept.

As a second example, take `radeructl --json auto-switch on` with the same settings, where auto-switch is on already. Today this is silent too. With the new code `changed` is false, and the settings that follow are the ones that were loaded. It is tempting to skip the save in this case, but I decide against it. `SaveAutoSwitch` is what reports a settings file that is not used or cannot be written, and `LoadAutoSwitch` gives plain defaults for a file that is not used. Skipping the save could turn a refusal into a success.

The document is printed only after the save has succeeded. A change that `Change` refuses, or one that cannot be written, returns `kExitRefused` earlier with its message, and standard output stays empty as it is now. I considered a document for failures as well, but the console sends data to standard output and messages to standard error, and the exit code already tells the two cases apart. A document that described settings which were never saved would be misleading.

Without `--json` a successful change stays silent. A person at a terminal can read the exit code or run `list`, and scripts that rely on the quiet form should not suddenly receive text. The build without the program's settings is not affected either, because the new functions and the call sit on the side of the `#ifdef` that has them.

One limit of `changed` is worth knowing. The loaded settings are already decoded, and decoding leaves out rules that are invalid, for instance in a file edited by hand. Saving may then drop such entries from the file while `changed` says false. I think this is correct from the caller's side, since those entries never took effect, and the comment on `ChangeDocument` speaks of what is kept as this program reads it.

Tests should pin down the document of a saved change for `add`, `remove`, `fallback` with a profile and with none, `on` and `off`, including `fallback` as null. They should check `changed` false when the same rule is added twice, and empty standard output both for a removed name that has no rule and for a change without `--json`. One more check should compare the list's key order with today's, because that document now goes through the shared function. I also want to confirm that the command-line parser accepts `--json` before these actions, which it probably does, since the option stands ahead of the command in the usage line.

@@ -1,6 +1,8 @@
 // auto-switch: the rules by which the Raderu window switches the onboard profile for the
 // application in front. They live in the program's settings; the window reads a change at
-// once. Profiles are typed and printed 1-3, as the window's buttons are numbered.
+// once. Profiles are typed and printed 1-3, as the window's buttons are numbered. With --json
+// the list is one document, and so is the answer to a change that was saved: what it did and
+// the settings kept after it. Without --json a change that was saved prints nothing.
 #include "ctl/Commands.h"
 #include "ctl/ExitCodes.h"
 #include "ctl/Json.h"
@@ -16,6 +18,22 @@
 #ifdef RADERU_CTL_QT_SETTINGS
 std::string ProfileWord(std::optional<int> profile) {
   return profile ? "profile " + std::to_string(*profile + 1) : "leave the profile as it is";
+}
+
+// The settings as each document gives them, written into an object already begun: the switch,
+// the fallback (null: the profile is left as it is) and the rules in their order.
+void WriteSettings(JsonWriter& json, const AutoSwitchSettings& settings) {
+  json.BoolField("enabled", settings.enabled).Key("fallback");
+  if (settings.fallback) {
+    json.Number(*settings.fallback + 1);
+  } else {
+    json.Null();
+  }
+  json.Key("rules").BeginArray();
+  for (const AutoSwitchRule& rule : settings.rules) {
+    json.BeginObject().Utf8Field("app", rule.app).Field("profile", rule.profile + 1).EndObject();
+  }
+  json.EndArray();
 }
 
 // A display that does not answer in this time counts as none: radeructl never hangs on it.
@@ -45,36 +63,31 @@
   return "this desktop: no graphical session here, not available";
 }
 
-int List(const AutoSwitchSettings& settings, Console& console) {
-  const FocusDesktop offered = ProbeFocusDesktop(kDesktopAnswerMs);
+// The list with --json: what the desktop offers, then the settings.
+std::string ListDocument(const AutoSwitchSettings& settings, FocusDesktop offered) {
   const bool supported = offered != FocusDesktop::kNone;
-  if (console.Json()) {
-    JsonWriter json;
-    json.BeginObject()
-        .BoolField("available", supported)
-        .BoolField("supported", supported)
-        .Utf8Field("kind", FocusDesktopName(offered))
-        .BoolField("enabled", settings.enabled)
-        .Key("fallback");
-    if (settings.fallback) {
-      json.Number(*settings.fallback + 1);
-    } else {
-      json.Null();
-    }
-    json.Key("rules").BeginArray();
-    for (const AutoSwitchRule& rule : settings.rules) {
-      json.BeginObject().Utf8Field("app", rule.app).Field("profile", rule.profile + 1).EndObject();
-    }
-    console.Print(json.EndArray().EndObject().Document());
-    return kExitOk;
-  }
+  JsonWriter json;
+  json.BeginObject()
+      .BoolField("available", supported)
+      .BoolField("supported", supported)
+      .Utf8Field("kind", FocusDesktopName(offered));
+  WriteSettings(json, settings);
+  return json.EndObject().Document();
+}
+
+std::string ListText(const AutoSwitchSettings& settings, FocusDesktop offered) {
   std::string text = std::string("auto-switch: ") + (settings.enabled ? "on" : "off") + "\n";
   text += DesktopText(offered) + "\n";
   text += "other applications: " + ProfileWord(settings.fallback) + "\n";
   for (const AutoSwitchRule& rule : settings.rules) {
     text += rule.app + ": " + ProfileWord(rule.profile) + "\n";
   }
-  console.Print(text);
+  return text;
+}
+
+int List(const AutoSwitchSettings& settings, Console& console) {
+  const FocusDesktop offered = ProbeFocusDesktop(kDesktopAnswerMs);
+  console.Print(console.Json() ? ListDocument(settings, offered) : ListText(settings, offered));
   return kExitOk;
 }
 
@@ -85,6 +98,19 @@
   if (line.action == "fallback") settings.fallback = line.number;
   if (line.action == "on" || line.action == "off") settings.enabled = line.action == "on";
   return AutoSwitchEdit::kDone;
+}
+
+// The answer to a saved change with --json: the action, whether the settings kept differ from
+// those read before it (a rule given the profile it had does not count), and the settings now.
+// The desktop is not asked: a change is the same in every session.
+std::string ChangeDocument(const CommandLine& line, const AutoSwitchSettings& before,
+                           const AutoSwitchSettings& after) {
+  JsonWriter json;
+  json.BeginObject()
+      .Utf8Field("action", line.action)
+      .BoolField("changed", EncodeAutoSwitch(before) != EncodeAutoSwitch(after));
+  WriteSettings(json, after);
+  return json.EndObject().Document();
 }
 
 std::string Refusal(AutoSwitchEdit edit, const CommandLine& line) {
@@ -106,8 +132,9 @@
 
 int RunAutoSwitch(const CommandLine& line, Console& console) {
 #ifdef RADERU_CTL_QT_SETTINGS
-  AutoSwitchSettings settings = LoadAutoSwitch();
-  if (line.action == "list") return List(settings, console);
+  const AutoSwitchSettings before = LoadAutoSwitch();
+  if (line.action == "list") return List(before, console);
+  AutoSwitchSettings settings = before;
   if (const AutoSwitchEdit edit = Change(line, settings); edit != AutoSwitchEdit::kDone) {
     console.Message(Refusal(edit, line));
     return kExitRefused;
@@ -118,6 +145,7 @@
                     (problem ? " (" + *problem + ")" : std::string()));
     return kExitRefused;
   }
+  if (console.Json()) console.Print(ChangeDocument(line, before, settings));
   return kExitOk;
 #else
   (void)line;
